The tolerant decoders for BriefClaim, BriefQuote, BriefEntity, Flashcard and SegmentExtraction repeat each key by hand and fill members by position, although every record already lists its fields in fields(), which writing uses. If the two drift apart, nothing fails: the decoder falls back to a default, and a stored brief silently loses data when it is read back. Reading should follow the same field list as writing, so a renamed, added or reordered field cannot be missed on one side. What decodes today, including the defaults and the failure for a non-object, must stay the same.

Each of the five fromJson functions does the same three things. It rejects a value that is not an object, reads a handful of keys spelled as string literals, and passes the results to an aggregate initialiser by position. BriefClaim, for example, reads "text", "type" and "timestampSeconds" in that order. Writing works differently: toJson for these types goes through recordToJson, which walks fields() and uses the name given there as the JSON key. So the shape of each record is stated once for writing and a second time here for reading.

For an ordinary strict decoder this duplication would be a nuisance, because a mismatch would soon fail with a missing key. These decoders are tolerant by design, since AI replies are often incomplete, so a key that is not found simply gives a default. That turns a mismatch into silent loss. If fields() named the speaker of a quote "speakerName" while the decoder still asked for "speaker", a quote would be written under one key and read back with an absent speaker, and no error would appear anywhere.

The positional initialisers add a second hazard. In Flashcard both members are QString, so exchanging question and answer in the struct would still compile, and every card would come back with its sides swapped. BriefClaim has the same weakness with text and type. A member appended to one of these structs would also be accepted by the present initialiser, at most with a warning, and would always hold its initial value after decoding. Stored briefs go through the same element decoders, so this concerns saved data as well as fresh replies.

The remedy is to let reading use the list that writing already uses. I want one template, decodeTolerantly, that takes the JSON value and a record holding the defaults, checks that the value is an object, and then visits R::fields() with recorddetail::eachField. For each field it picks a reader by the member's type: a QString falls back to what the record already holds, an optional QString and an optional double may be absent, and anything else is treated as a list. The helpers textField, timestampField and listOrEmpty stay as they are, so the rules for a single value do not move.

The obvious alternative is recordFromJson, which already walks fields(). It is strict, though: a required key that is missing, null or of the wrong kind fails the whole record, which is exactly what these types must not do. Adding a tolerant mode to it would change a header that the store's other records probably rely on, for the sake of five types. A shared set of key constants would remove the double spelling but leave the positional initialisers and the forgotten-field problem in place. Keeping the template local solves both.

Defaults need one decision. Only two fields have a default that is not empty: the type of a claim is "factual" and the type of an entity is "unknown". These belong to particular records, so each of those two decoders prepares a record with its type set and hands it over. The other three pass nothing and start from a value-initialised record, whose strings, optionals and lists are empty. I assign the member by name instead of using a braced initialiser, because another positional list would bring back the fragility I am removing.

Choosing by type relies on an assumption worth stating in a comment: every optional double in these records is a timestamp, so every one goes to timestampField. That holds for the three records with timestampSeconds. An optional number with another meaning would need its own branch, because otherwise it would be read with the timestamp rules. Field names are string_view while the helpers take a C string, so I copy the name into a std::string before the call and do not assume that the view is null-terminated. recordFromJson makes the same copy for its own lookup.

A claim that arrives as {"text": "Rates fall"} shows that ordinary results hold. The present lines give the text "Rates fall", the type "factual" and no timestamp. Under the new lines the record starts with "factual", the text is read, the missing type keeps the default and the timestamp is absent, so the claim is identical. The number 7 in place of a claim fails in both versions with the text from notAnObject, because the object check still comes first.

For SegmentExtraction, take {"claims": [7], "quotes": [{"text": "Hold on"}]}. The list codec fails on item 0 of the claims, so listOrEmpty returns an empty list, while the quotes decode to one quote with no speaker. The entities and open questions are missing and stay empty. The new lines reach the same listOrEmpty for each of the four members, so one bad list still does not cost the others. The documented rule that an undecodable list is left empty as a whole also stands.

Tests should pin down the round trip first: a fully filled BriefClaim, BriefQuote, BriefEntity and Flashcard, written with toJson and read with fromJson, must come back with every member equal. Distinct texts in question and answer, and in text and type, make a swap visible. Beside that, an empty object should give "factual" for a claim and "unknown" for an entity, and a non-object should fail for all five types. Since the keys in fields() and the literals agree today, all of these checks should hold both before and after the change, which is the point: only future drift is prevented.

@@ -50,48 +50,61 @@
     return list ? std::move(*list) : List{};
 }
 
+// Decodes a record along R::fields(), the same list it is written from, so reading
+// and writing cannot disagree about a key. `record` brings the defaults: a text that
+// is missing or mistyped keeps the one it holds. Every optional number in these
+// records is a timestamp, and every field that is neither text nor number is a list.
+template <Record R>
+Result<R, QString> decodeTolerantly(const nlohmann::json &value, R record = {})
+{
+    if (!value.is_object())
+        return Failure{notAnObject(value)};
+    recorddetail::eachField<R>([&](const auto &f) {
+        using Value = typename std::decay_t<decltype(f)>::ValueType;
+        const std::string key(f.name);
+        Value &member = record.*(f.member);
+        if constexpr (std::is_same_v<Value, QString>)
+            member = textField(value, key.c_str(), member);
+        else if constexpr (std::is_same_v<Value, std::optional<QString>>)
+            member = textField(value, key.c_str());
+        else if constexpr (std::is_same_v<Value, std::optional<double>>)
+            member = timestampField(value, key.c_str());
+        else
+            member = listOrEmpty<Value>(value, key.c_str());
+        return true;
+    });
+    return record;
+}
+
 } // namespace
 
 Result<BriefClaim, QString> JsonCodec<BriefClaim>::fromJson(const nlohmann::json &value)
 {
-    if (!value.is_object())
-        return Failure{notAnObject(value)};
-    return BriefClaim{textField(value, "text", {}), textField(value, "type", QStringLiteral("factual")),
-                      timestampField(value, "timestampSeconds")};
+    BriefClaim defaults;
+    defaults.type = QStringLiteral("factual");
+    return decodeTolerantly(value, std::move(defaults));
 }
 
 Result<BriefQuote, QString> JsonCodec<BriefQuote>::fromJson(const nlohmann::json &value)
 {
-    if (!value.is_object())
-        return Failure{notAnObject(value)};
-    return BriefQuote{textField(value, "text", {}), textField(value, "speaker"), timestampField(value, "timestampSeconds")};
+    return decodeTolerantly<BriefQuote>(value);
 }
 
 Result<BriefEntity, QString> JsonCodec<BriefEntity>::fromJson(const nlohmann::json &value)
 {
-    if (!value.is_object())
-        return Failure{notAnObject(value)};
-    return BriefEntity{textField(value, "name", {}), textField(value, "type", QStringLiteral("unknown")),
-                       textField(value, "context"), timestampField(value, "timestampSeconds")};
+    BriefEntity defaults;
+    defaults.type = QStringLiteral("unknown");
+    return decodeTolerantly(value, std::move(defaults));
 }
 
 Result<Flashcard, QString> JsonCodec<Flashcard>::fromJson(const nlohmann::json &value)
 {
-    if (!value.is_object())
-        return Failure{notAnObject(value)};
-    return Flashcard{textField(value, "question", {}), textField(value, "answer", {})};
+    return decodeTolerantly<Flashcard>(value);
 }
 
 Result<SegmentExtraction, QString> JsonCodec<SegmentExtraction>::fromJson(const nlohmann::json &value)
 {
-    if (!value.is_object())
-        return Failure{notAnObject(value)};
-    return SegmentExtraction{
-        listOrEmpty<std::vector<BriefClaim>>(value, "claims"),
-        listOrEmpty<std::vector<BriefQuote>>(value, "quotes"),
-        listOrEmpty<std::vector<BriefEntity>>(value, "entities"),
-        listOrEmpty<QStringList>(value, "openQuestions"),
-    };
+    return decodeTolerantly<SegmentExtraction>(value);
 }
 
 } // namespace quillora
